In the contacts dialog, texts typed into the name, address and phone fields are lost when the user only works with the list. Ticking or clearing the check mark of the contact already shown puts the stored texts back. So does pressing Enter, Tab, Shift or the copy shortcut in the list. When the list has no current row, any key pressed there empties the fields. Unsaved texts should survive these actions, because the user has asked for no other contact. Clicking the contact's name should still bring its stored texts back, and moving to another contact should still show that one.

The fields in this dialog serve two purposes: they display the current contact, and they are where the user types a change or a new contact. `ShowContact` serves only the first purpose. It writes the stored texts over whatever the fields hold, or empties them when no row is current. Every path that calls it is therefore a path on which unsaved typing disappears, so the question is which list events should reach it.

Two of those paths are too broad. `eventFilter` calls `listboxJmenaKeyDown` for every `KeyPress` that reaches `listboxJmena`, whichever key it is, and that handler calls `ShowContact` unconditionally. Separately, `itemClicked` is connected straight to `listboxJmenaClick`, which does the same. The comment there gives a good reason: a click on the row that is already current should bring back its texts. But `itemClicked` is also emitted when the click lands on the check box, where the user wants a mark and not a reset.

Take a contact whose stored phone is 777111222. The user changes the field to 777111333, returns to the list with Shift+Tab and presses Space to tick the contact. Today the filter sees the Space first, `listboxJmenaKeyDown` runs, and the field reads 777111222 again before the mark even changes. With the new condition, `leavesRowAlone` returns true for `Qt::Key_Space`, the handler is not called, and the field still holds 777111333 while the list toggles the mark as usual.

Enter is the more harmful case. The list does not use Enter itself, so it probably passes on to the dialog's default button. When no contact is marked, the address handed to the main window is the one shown in the dialog. Today the filter restores the stored address just before that happens, so the user sees an edited address, presses Enter and gets the old one. Once Enter no longer reaches `ShowContact`, the text in the field is the text that can be handed on.

For the keys I have to choose between naming those that re-show the contact and naming those that do not. A list of navigation keys would be shorter, but it would also change what happens when a letter is typed to find a name and the search ends on the same row. I prefer to exempt just the keys that have another job: Space and Select for the mark, Return and Enter, Tab and Backtab, the modifier and lock keys, and the copy shortcut. Other keys behave as they do now while a row is current, including Up on the first row, which shows the stored texts again.

Skipping the handler cannot leave the fields showing the wrong contact. A real change of row arrives through `currentRowChanged`, which stays connected to `listboxJmenaClick`. If an exempted key does move the row, for example a space typed as part of a name search, that signal still shows the new contact. The call in the filter only ever concerned the row that was current before the key.

The mouse needs more care, because `itemClicked` passes the item and says nothing about which part of it was hit. I could work out the check box rectangle from the style, but that needs the item's full style option, which the list does not offer publicly, and it would have to match what the delegate does. It is simpler to look at the effect: if the click changed the mark, it was a click on the box.

The order of events makes that reliable. The list toggles the mark while it handles the mouse release, and emits `itemClicked` afterwards within the same handling. An event filter on the viewport runs before the list does, so it can note the mark as it stood. `MarkClicks` does this on each `MouseButtonRelease`, and its `toggledMark` compares the noted state with the item's state once the click is reported. It reads the current item rather than the mouse position, because the press has already made the clicked row current.

With the same edited phone, a click on the contact's unticked box notes `Qt::Unchecked` at the release, and the item is `Qt::Checked` when `itemClicked` arrives. `toggledMark` returns true, `listboxJmenaClick` is skipped and 777111333 stays. Today that click brings back 777111222. A click on the name leaves the mark at `Qt::Unchecked` both times, so the stored phone returns exactly as it does now.

Listening to `itemChanged` would be an alternative, but marks are also set from the program, and that signal does not say who set them. A flag raised by such a change could wrongly swallow a later click on a name. Comparing the state across a single release avoids this, and `toggledMark` clears `released_` after each answer, so an old release cannot decide a later click. The stored pointer is only compared with the item being reported and is never dereferenced there, so a list rebuilt in between does no harm.

Clicking the check box of a different row is not the same situation. The press moves the current row, `currentRowChanged` fires and the fields show the newly current contact, so typing for the previous one is replaced, as it is now. That follows from the fields always belonging to the current row. The release then toggles the mark and the second showing is skipped, which loses nothing because the contact is already on display.

The remaining gap is a list with no current row, most plainly an empty book. A user who types the first contact, steps into the list and presses Down finds all three fields emptied, because `ShowContact` clears them when there is no selection. There is no contact to restore at that point, so `listboxJmenaKeyDown` should do nothing without a row. If the key then makes a row current, `currentRowChanged` shows it.

I leave the double click alone. It chooses a contact, and `listboxJmenaDblClick` shows the stored texts before going on to OK, which fits that meaning. The helper lives in this file's unnamed namespace, with the list as its parent, so the dialog class needs no new member. Its filter always returns false, so the dialog's own handling of the double click on the viewport still takes place.

Tests should edit a field and then check that it survives Space, Enter and a lone Shift in the list, as well as a click on the current row's check box, with the mark actually changed by Space and by that click. The opposite cases matter just as much: a click on the name of the current row restores the stored texts, and Down shows the next contact. One more test should type into the fields with an empty book, press Down in the list and find the texts still there.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -61,6 +62,68 @@
   int longest_ = limit_;
 };
 
+// Keys pressed in the list for something other than choosing a contact: they toggle the current
+// row's check mark, press the default button, move the focus on, copy, or only begin a key
+// combination. Should one of them move the row after all (a space inside a name being searched
+// for), currentRowChanged shows the new contact.
+bool leavesRowAlone(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return true;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a click on a row's check box from a click on the row itself. The list toggles the mark
+// while it handles the mouse release and emits itemClicked right after, so the mark is noted
+// here before the release reaches the list and compared once the click is reported.
+class MarkClicks : public QObject {
+ public:
+  explicit MarkClicks(QListWidget& list) : QObject(&list), list_(list) {
+    // The mouse events go to the viewport, not to the list.
+    list.viewport()->installEventFilter(this);
+  }
+
+  // Whether the click just reported for `item` set or cleared its mark. A release answers for
+  // one click only.
+  bool toggledMark(const QListWidgetItem* item) {
+    const bool toggled =
+        item != nullptr && item == released_ && item->checkState() != markBefore_;
+    released_ = nullptr;
+    return toggled;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The press has already made the clicked row the current one.
+      released_ = list_.currentItem();
+      if (released_ != nullptr) markBefore_ = released_->checkState();
+    }
+    // Only watched: the list handles the event itself.
+    return false;
+  }
+
+ private:
+  QListWidget& list_;
+  // Compared with the clicked item, never followed later: the list may have been rebuilt.
+  const QListWidgetItem* released_ = nullptr;
+  Qt::CheckState markBefore_ = Qt::Unchecked;
+};
+
 QLineEdit* labelledEdit(QWidget* parent, const QString& caption, int top, int width) {
   // The caption sits in the 16 pixels above the edit.
   placedLabel(parent, caption, QRect(kRightX, top, kRightWidth, 16));
@@ -115,8 +178,13 @@
 void TfrmKontakty::connectHandlers() {
   connect(listboxJmena, &QListWidget::currentRowChanged, this, &TfrmKontakty::listboxJmenaClick);
   // A click on the row that is already current changes no row, so itemClicked shows it again,
-  // bringing back its texts after the fields were edited.
-  connect(listboxJmena, &QListWidget::itemClicked, this, &TfrmKontakty::listboxJmenaClick);
+  // bringing back its texts after the fields were edited. A click on its check box only sets or
+  // clears the mark, and the edited texts stay.
+  auto* markClicks = new MarkClicks(*listboxJmena);
+  connect(listboxJmena, &QListWidget::itemClicked, this,
+          [this, markClicks](QListWidgetItem* item) {
+            if (!markClicks->toggledMark(item)) listboxJmenaClick();
+          });
   listboxJmena->installEventFilter(this);
   // Anywhere in the list, its empty part included.
   listboxJmena->viewport()->installEventFilter(this);
@@ -133,7 +201,11 @@
 bool TfrmKontakty::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees the key before the list moves its selection and lets it through, so this shows
   // the row current before the key; the row the key moves to arrives through currentRowChanged.
-  if (watched == listboxJmena && event->type() == QEvent::KeyPress) listboxJmenaKeyDown();
+  // Keys that choose no contact are left out, so that texts not yet saved outlast them.
+  if (watched == listboxJmena && event->type() == QEvent::KeyPress &&
+      !leavesRowAlone(*static_cast<QKeyEvent*>(event))) {
+    listboxJmenaKeyDown();
+  }
   if (watched == listboxJmena->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     listboxJmenaDblClick();
@@ -159,6 +231,9 @@
 
 bool TfrmKontakty::hasSelection() const { return listboxJmena->currentRow() >= 0; }
 
+// Writes the stored texts over whatever the fields hold, or empties them when no row is current.
+// Texts not yet saved are lost either way, so only an action that chooses a contact, or leaves
+// none to show, should lead here.
 void TfrmKontakty::ShowContact() {
   if (!hasSelection()) {
     // With no current contact, a replace or remove through the store does nothing.
@@ -197,7 +272,11 @@
 
 void TfrmKontakty::listboxJmenaClick() { ShowContact(); }
 
-void TfrmKontakty::listboxJmenaKeyDown() { ShowContact(); }
+void TfrmKontakty::listboxJmenaKeyDown() {
+  // Without a current row, as in an empty book, there is no contact to show again, and the
+  // fields may hold the texts of a new one.
+  if (hasSelection()) ShowContact();
+}
 
 void TfrmKontakty::listboxJmenaDblClick() {
   ShowContact();
